The ticket-office record is laid out as a long run of calls in `registro`, each with its own width. Nothing in that function compares the widths with `TamanhoRegistroBilheteria`, or the fiscal printer block with the filler that replaces it on other rows. One wrong width shifts the columns behind it, and the back-office system then reads wrong values. We want the layout readable as a list of columns and widths, and the build to stop when the declared widths do not add up or the two printer variants differ. The text and bytes written for a row must stay as they are.

`registro` is the record layout today, but only in the sense that running it produces the layout. It makes about a hundred calls such as `Z(L, D, Servico_Codigo, 4)` and `L.brancos(1 + 15)`, and each one appends its width directly after the previous one. No position is stored, so a column starts wherever the calls before it happen to end. The function's own comment warns that resizing a piece moves the columns behind it.

The weak point is that nothing there compares the sum of those widths with `TamanhoRegistroBilheteria`, which is 1671. The numbers are spread between comments, conditions and text handling, so a maintainer who wants to check them has to add them up by hand. A test can measure finished lines, but only for the rows it builds.

The printer block makes this worse, because it has two branches. When `Modelo_Codigo` starts with "ECF", the widths are 30, 4, 4, 3, 6, 6, 5, 19 and 8, which make 85. Otherwise the filler is 34 blanks, 4 zeros, 3 blanks, 6 zeros and 38 blanks, which also make 85. That agreement is maintained by a comment alone, and a mistake in one branch affects only the rows that take it.

A concrete slip shows the difference. Suppose somebody writes 18 in place of 19 in the last filler of the non-printer branch. Today this compiles, ECF rows stay correct, and every other row comes out one character short, with everything from `ECF_COO_INICIAL` onwards one place to the left. With the layout held as data, the two printer variants come to 85 and 84, and the build stops at that comparison.

So I want the layout to be data that the compiler can add up. Each column becomes a `Coluna` with a kind, a width, an optional field and an optional fixed text. There are four constexpr tables: the columns up to the printer block, the block with a printer, the block without one, and the rest. Their widths are 532, 85, 85 and 1054, and 532 + 85 + 1054 gives 1671, so the check holds for the layout as it stands.

I considered a run-time check in `registro` that measures the line after writing it. It would cost something on every row and would only speak up once a user is generating a file. For text it would also have to count surrogate pairs as one character, and for bytes it would need the line's start. A wrong width is a programming error, so the build is the right place to find it.

I also considered keeping the calls and running the same function a second time with a line object that only counts. That needs a second overload of every helper, and the text rules in the middle of the function would have to move out anyway. A table is easier to read and does not depend on whether the output is text or bytes, so both kinds of output share one copy of it.

Adding up the widths is not enough on its own, because some kinds ignore the width they are given. `Dt` always writes eight places and `Hr` four, the situation and the type letter take one each, and a fixed text takes its own length. If a date were declared 9 wide and its neighbour one place less, the sum would be right and the line wrong. `certa` therefore ties those kinds to their real widths, with `LarguraData` and `LarguraHora` also used by `Dt` and `Hr` for their null case. It also requires a field for the kinds that read one, since `NumCampos` is not a real field.

A table with a column that fails `certa` counts as 0 places. The total then falls short by the whole table and the comparison with 1671 fails, or, for the block without a printer, the comparison of the two variants does. This keeps the checks to two static assertions, whose messages say what to look for.

The columns with a rule of their own keep that rule, now in `escreverColuna`. A `Linha_Codigo` of "12-34/a" loses its separators and is upper-cased before the cut to 5, so it gives "1234A" under both the present and the new lines. A `Bilhete_Numero` of "0000012345" in the printer block loses its leading zeros before the cut to 6 and gives "012345" both ways. `ValorAcerto` still becomes 42 zeros when it contains a minus sign, and `Parcelas` of "03" still becomes "030000".

Two details in the printer block need care. The serial and `SeccEmitente_Codigo` are read today through `textoLimpo` and then padded with `direita`, while the table uses the ordinary text kind, which goes through `A`. `A` pads with `direita` too, and that blanks control characters itself, so the result should be the same. A serial containing a TAB is probably the best row to confirm it with. The lookup in `Caixas` still uses the cleaned serial, falls back to "0000", and leaves control characters in the box value alone.

The type letter is worked out at the moment today's code starts a record, before the first column is written. In the new version it is worked out when its column is reached. `tipoBilhete` returns a `QChar` by value, so nothing that follows can disturb it, and a null letter still becomes a blank. If reading a value raises, `RegistroBilheteria`, `GerarRegistroBilheteria` and `ArquivoBilheteria` still deliver no partial line, because each builds its output in a local variable that the exception discards.

The run-time cost is a loop and one switch per column in place of straight calls. The text work inside each column is the same as before, so I expect this to be small next to reading and converting the values. The benchmark that already covers `ArquivoBilheteria` can confirm that.

No caller has to change, since `registro` keeps its signature and the public functions are untouched. Tests should compare complete lines for an ECF row and a non-ECF row, in text and in bytes, and check that both have 1671 characters. Good rows to include are a serial missing from the hash, a ticket whose type letter is empty, a null date and a null time, and a `ValorAcerto` with a minus sign. The width checks need no test of their own, because a build that succeeds has already passed them.

@@ -2,8 +2,9 @@
  * Turns rows of ticket sales into fixed-width text records and writes them to a file with a
  * checked name. CriarDadosBilheteria sets up the dataset and its order, and registros walks it,
  * calling registro for each row. There Campos reads the values, tipoBilhete picks the type letter
- * and LinhaRegistro cuts and pads each piece. The same layout code feeds either SaidaTexto, for
- * lines as text, or SaidaBytes, for the file's bytes, so a change to registro reaches both. Campos
+ * and LinhaRegistro cuts and pads each piece. The columns and their widths stand in the tables
+ * before registro, where the compiler adds them up. They feed either SaidaTexto, for lines as text,
+ * or SaidaBytes, for the file's bytes, so a change to a table reaches both. Campos
  * keeps its field pointers from row to row, so linha() has to follow each cursor move.
  */
 #include "GlobusBilheteria.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace globus {
 
@@ -730,12 +732,15 @@
 {
     M(L, D, C, N, false);
 }
+// The places Dt and Hr write, whatever the value; the layout's dates and times must have them.
+constexpr int LarguraData = 8;
+constexpr int LarguraHora = 4;
 // A null date must still fill its eight places, or the columns after it would shift. 5 March 2024
 // gives "05032024".
 template <typename S> void Dt(LinhaRegistro<S>& L, const Campos& D, Campo C)
 {
     if (D.nulo(C)) {
-        L.zeros(8);
+        L.zeros(LarguraData);
         return;
     }
     const TDateTime::Parts p = D.momento(C).decode();
@@ -748,7 +753,7 @@
 template <typename S> void Hr(LinhaRegistro<S>& L, const Campos& D, Campo C)
 {
     if (D.nulo(C)) {
-        L.zeros(4);
+        L.zeros(LarguraHora);
         return;
     }
     const TDateTime::Parts p = D.momento(C).decode();
@@ -915,152 +920,183 @@
     return r;
 }
 
+// How a column is filled. The kinds of the first row need no field: blanks, zeros, the column's own
+// text, the situation and the type letter. Those of the second are A, Z, M, T, Dt and Hr above; the
+// others have a rule of their own in escreverColuna.
+// clang-format off
+enum Forma : std::uint8_t {
+    fBrancos, fZeros, fFixo, fSituacao, fTipo,
+    fTexto, fNumero, fValor, fTotal, fData, fHora,
+    fAcerto, fTextoZeros, fCodigo, fCodigoMaiusculo, fCartao, fCaixa, fSemZeros
+};
+
+struct Coluna {
+    Forma forma;
+    int largura;
+    Campo campo = NumCampos;
+    const char* fixo = nullptr;
+};
+
+// The record layout, column after column, with no positions stored: adding, dropping or resizing a
+// column moves the ones behind it. The checks after the tables hold the widths together.
+constexpr Coluna ColunasVenda[] = {
+    {fNumero, 4, Servico_Codigo}, {fData, 8, DataSaida}, {fNumero, 5, SeccOrigem_Codigo},
+    {fNumero, 5, SeccDestino_Codigo}, {fNumero, 2, Poltrona}, {fData, 8, DataViagem}, {fHora, 4, HoraViagem},
+    {fBrancos, 1 + 15}, {fHora, 4, HoraSaida}, {fNumero, 5, SeccEmitente_Codigo}, {fBrancos, 3},
+    {fData, 8, DataVenda}, {fHora, 4, HoraVenda}, {fSituacao, 1}, {fTipo, 1}, {fValor, 14, Tarifa},
+    {fValor, 12, TaxaEmbarque}, {fValor, 12, Seguro}, {fValor, 12, Pedagio}, {fZeros, 12},
+    {fNumero, 5, SeccEmbarque_Codigo}, {fNumero, 5, SeccDesembarque_Codigo}, {fValor, 5, Balsa}, {fZeros, 8},
+    {fTexto, 6, FormaPagamento}, {fNumero, 9, Percentual},
+    // A text with a minus sign anywhere is replaced by zeros over the full width. Any other is
+    // left-aligned and filled with zeros on the right.
+    {fAcerto, 42, ValorAcerto},
+    // Zeros go on the right here as well, so "03" becomes "030000".
+    {fTextoZeros, 6, Parcelas}, {fBrancos, 1},
+    // Separators are removed before the cut to 5, so they take no room from the code: "12-34/a"
+    // gives "1234A".
+    {fCodigoMaiusculo, 5, Linha_Codigo}, {fBrancos, 8}, {fZeros, 6 + 6 + 5}, {fNumero, 5, SeccEmitente_Codigo},
+    {fBrancos, 1}, {fNumero, 14, NumeroSistema}, {fNumero, 10, Bilhete_Numero}, {fTexto, 15, CodigoEstabelecimento},
+    {fBrancos, 15 + 15}, {fTexto, 12, Autorizacao}, {fBrancos, 12 + 12}, {fTexto, 12, NSU}, {fBrancos, 12 + 12},
+    {fNumero, 6, Requisitada_Cliente_Id}, {fTexto, 10, Requisitada_Numero}, {fTexto, 36, Passageiro_Nome},
+    {fCodigo, 6, Serie_Codigo}, {fBrancos, 4}, {fNumero, 20, NumeroAIDF}, {fZeros, 9}, {fFixo, 2, NumCampos, "01"},
+    {fBrancos, 4 + 6 + 6 + 7 + 1 + 11},
+};
+
+// The fiscal printer block, and the same places on every other row, blank but for its zeros.
+constexpr Coluna ColunasImpressora[] = {
+    {fTexto, 30, ECF_NumeroSerie}, {fTexto, 4, SeccEmitente_Codigo}, {fCaixa, 4, ECF_NumeroSerie},
+    {fFixo, 3, NumCampos, "013"}, {fSemZeros, 6, Bilhete_Numero}, {fBrancos, 6}, {fTexto, 5, SeccEmitente_Codigo},
+    {fBrancos, 19}, {fTexto, 8, ECF_ReducaoZ_Data},
+};
+constexpr Coluna ColunasSemImpressora[] = {
+    {fBrancos, 30 + 4}, {fZeros, 4}, {fBrancos, 3}, {fZeros, 6}, {fBrancos, 6 + 5 + 19 + 8},
+};
+
+constexpr Coluna ColunasFinais[] = {
+    {fNumero, 7, ECF_COO_INICIAL}, {fNumero, 7, ECF_COO_FINAL}, {fBrancos, 7}, {fNumero, 7, ECF_CRO},
+    {fNumero, 7, ECF_CRZ},
+    // The two printer totals are written without dots between thousands, unlike the other amounts
+    // of the record.
+    {fTotal, 19, ECF_GrandeTotal}, {fTotal, 19, ECF_VendaBrutaDiaria}, {fZeros, 14 + 4 + 14 * 6},
+    {fNumero, 40, NSU}, {fZeros, 40 + 40},
+    // Blanks inside the number are taken out before the cut, so a number kept in groups of four
+    // does not lose its last digits to them.
+    {fCartao, 19, NumeroCartao}, {fBrancos, 19 + 19 + 10 + 30 + 10 + 30 + 36 + 5 + 5 + 5},
+    {fTexto, 47, BPeChaveAcesso}, {fNumero, 20, BPeProtocolo}, {fNumero, 1, BPeModalidadeTransporte},
+    {fNumero, 1, BPeTipoEmissao}, {fNumero, 1, BPeTipo}, {fTexto, 44, BPeChaveAcessoST}, {fNumero, 1, BPeTipoST},
+    {fNumero, 2, BPeTipoViagem}, {fValor, 16, BPeValorBruto}, {fValor, 16, BPeValorDesconto},
+    {fValor, 16, BPeValorPago}, {fNumero, 2, BPeTipoDesconto}, {fTexto, 100, BPeTipoDescontoDescricao},
+    {fNumero, 2, BPeICMS_CST}, {fValor, 6, BPeReducaoBC_Percentual}, {fValor, 16, BPeICMSBaseCalculo},
+    {fValor, 6, BPeICMSAliquota}, {fValor, 16, BPeICMSValor}, {fValor, 16, BPeValorCreditoPresumido},
+    {fValor, 16, BPeICMSOutraUF}, {fNumero, 1, BPeIndicaSN}, {fValor, 16, BPeValorTotalTrib},
+    {fTexto, 200, BPeInfAdicionaisFisco}, {fNumero, 8, BPeCodigoChaveAcesso}, {fNumero, 1, BPeDVChaveAcesso},
+};
+// clang-format on
+
+// Whether the kind fills just the declared width, and has its field when it reads one.
+constexpr bool certa(const Coluna& K)
+{
+    if (K.forma == fFixo)
+        return K.fixo && std::string_view(K.fixo).size() == std::size_t(K.largura);
+    if (K.forma == fSituacao || K.forma == fTipo)
+        return K.largura == 1;
+    if (K.forma == fBrancos || K.forma == fZeros)
+        return K.largura > 0;
+    const int escrita = K.forma == fData ? LarguraData : K.forma == fHora ? LarguraHora : K.largura;
+    return K.campo != NumCampos && K.largura > 0 && K.largura == escrita;
+}
+
+// The places a table's columns take together; 0 when one of them is not right, so that the whole
+// table is then missing from the record's sum.
+template <std::size_t N> constexpr int larguraTotal(const Coluna (&Colunas)[N])
+{
+    int total = 0;
+    for (const Coluna& k : Colunas) {
+        if (!certa(k))
+            return 0;
+        total += k.largura;
+    }
+    return total;
+}
+
+static_assert(larguraTotal(ColunasImpressora) == larguraTotal(ColunasSemImpressora),
+              "the printer block must be as wide without a printer as with one");
+static_assert(larguraTotal(ColunasVenda) + larguraTotal(ColunasImpressora) + larguraTotal(ColunasFinais)
+                  == TamanhoRegistroBilheteria,
+              "the columns do not add up to the record, or one has a width or field its kind cannot have");
+
+template <typename S>
+void escreverColuna(LinhaRegistro<S>& L, const Campos& D, const QHash<QString, QString>& Caixas, const Coluna& K)
+{
+    switch (K.forma) {
+    case fBrancos:
+        return L.brancos(K.largura);
+    case fZeros:
+        return L.zeros(K.largura);
+    case fFixo:
+        return L.texto(K.fixo);
+    case fSituacao:
+        return L.texto(situacaoBilhete(D));
+    case fTipo: {
+        // A null QChar would go into the line as a zero character, because this text is written
+        // without blanking control characters. The blank keeps the place filled.
+        const QChar letra = tipoBilhete(D);
+        const QChar tipo = letra.isNull() ? QChar(u' ') : letra;
+        return L.texto(QStringView(&tipo, 1));
+    }
+    case fTexto:
+        return A(L, D, K.campo, K.largura);
+    case fNumero:
+        return Z(L, D, K.campo, K.largura);
+    case fValor:
+        return M(L, D, K.campo, K.largura);
+    case fTotal:
+        return T(L, D, K.campo, K.largura);
+    case fData:
+        return Dt(L, D, K.campo);
+    case fHora:
+        return Hr(L, D, K.campo);
+    case fAcerto:
+    case fTextoZeros: {
+        QString copia;
+        const QStringView t = D.texto(K.campo, copia);
+        if (K.forma == fAcerto && t.contains(QLatin1Char('-')))
+            return L.zeros(K.largura);
+        return L.direita(t, K.largura, '0');
+    }
+    case fCodigo:
+        return L.direita(RemoverCaracteres(textoLimpo(D, K.campo)), K.largura);
+    case fCodigoMaiusculo:
+        return L.direita(RemoverCaracteres(textoLimpo(D, K.campo).toUpper()), K.largura);
+    case fCartao:
+        return L.direita(textoLimpo(D, K.campo).remove(QLatin1Char(' ')), K.largura);
+    case fCaixa:
+        // A serial that is not in the hash gets "0000". The last argument leaves control
+        // characters in the Caixa value as they are.
+        return L.esquerda(Caixas.value(textoLimpo(D, K.campo), QStringLiteral("0000")), K.largura, '0', false);
+    case fSemZeros:
+        // The cut keeps the first places, so leading zeros go first: "0000012345" in 6 gives
+        // "012345", where cutting at once would give "000001".
+        return L.esquerda(RemoverZerosEsquerda(textoLimpo(D, K.campo)), K.largura);
+    }
+}
+
 // The line of the current row into S (emptied first).
 template <typename Saida> void registro(Saida& S, const Campos& D, const QHash<QString, QString>& Caixas)
 {
-    // The sequence of calls below is the record layout: each one appends its width right after the
-    // one before, with no positions stored. Adding, dropping or resizing a piece moves the columns
-    // behind it, so both branches of the printer block must also stay equally wide.
     S.inicio();
     LinhaRegistro<Saida> L(S);
+    const auto escrever = [&](const auto& Colunas) {
+        for (const Coluna& k : Colunas)
+            escreverColuna(L, D, Caixas, k);
+    };
+    escrever(ColunasVenda);
     QString copia;
-    // Taken by value before anything is written, since the scratch texts behind it are reused:
-    // situacaoBilhete writes slot 0 again.
-    const QChar letra = tipoBilhete(D);
-    Z(L, D, Servico_Codigo, 4);
-    Dt(L, D, DataSaida);
-    Z(L, D, SeccOrigem_Codigo, 5);
-    Z(L, D, SeccDestino_Codigo, 5);
-    Z(L, D, Poltrona, 2);
-    Dt(L, D, DataViagem);
-    Hr(L, D, HoraViagem);
-    L.brancos(1 + 15);
-    Hr(L, D, HoraSaida);
-    Z(L, D, SeccEmitente_Codigo, 5);
-    L.brancos(3);
-    Dt(L, D, DataVenda);
-    Hr(L, D, HoraVenda);
-    L.texto(situacaoBilhete(D));
-    // A null QChar would go into the line as a zero character, because this text is written
-    // without blanking control characters. The blank keeps the place filled.
-    const QChar tipo = letra.isNull() ? QChar(u' ') : letra;
-    L.texto(QStringView(&tipo, 1));
-    M(L, D, Tarifa, 14);
-    M(L, D, TaxaEmbarque, 12);
-    M(L, D, Seguro, 12);
-    M(L, D, Pedagio, 12);
-    L.zeros(12);
-    Z(L, D, SeccEmbarque_Codigo, 5);
-    Z(L, D, SeccDesembarque_Codigo, 5);
-    M(L, D, Balsa, 5);
-    L.zeros(8);
-    A(L, D, FormaPagamento, 6);
-    Z(L, D, Percentual, 9);
-    // This view may lie in the reader's buffer or in `copia`, and the next D.texto call reuses
-    // both, so it must be written before Parcelas is read.
-    const QStringView acerto = D.texto(ValorAcerto, copia);
-    // A text with a minus sign anywhere is replaced by zeros over the full width. Any other is
-    // left-aligned and filled with zeros on the right.
-    if (acerto.contains(QLatin1Char('-')))
-        L.zeros(42);
+    if (D.texto(Modelo_Codigo, copia).startsWith(QLatin1String("ECF")))
+        escrever(ColunasImpressora);
     else
-        L.direita(acerto, 42, '0');
-    // Zeros go on the right here as well, so "03" becomes "030000".
-    L.direita(D.texto(Parcelas, copia), 6, '0');
-    L.brancos(1);
-    // Separators are removed before the cut to 5, so they take no room from the code: "12-34/a"
-    // gives "1234A".
-    L.direita(RemoverCaracteres(textoLimpo(D, Linha_Codigo).toUpper()), 5);
-    L.brancos(8);
-    L.zeros(6 + 6 + 5);
-    Z(L, D, SeccEmitente_Codigo, 5);
-    L.brancos(1);
-    Z(L, D, NumeroSistema, 14);
-    Z(L, D, Bilhete_Numero, 10);
-    A(L, D, CodigoEstabelecimento, 15);
-    L.brancos(15 + 15);
-    A(L, D, Autorizacao, 12);
-    L.brancos(12 + 12);
-    A(L, D, NSU, 12);
-    L.brancos(12 + 12);
-    Z(L, D, Requisitada_Cliente_Id, 6);
-    A(L, D, Requisitada_Numero, 10);
-    A(L, D, Passageiro_Nome, 36);
-    L.direita(RemoverCaracteres(textoLimpo(D, Serie_Codigo)), 6);
-    L.brancos(4);
-    Z(L, D, NumeroAIDF, 20);
-    L.zeros(9);
-    L.texto(u"01");
-    L.brancos(4 + 6 + 6 + 7 + 1 + 11);
-    // The fiscal printer block, blank but for its zeros on every other row.
-    if (D.texto(Modelo_Codigo, copia).startsWith(QLatin1String("ECF"))) {
-        // Both branches fill 85 places: here 30+4+4+3+6+6+5+19+8. The emitter and the serial are
-        // held as strings because they are used across further reads.
-        const QString emitente = textoLimpo(D, SeccEmitente_Codigo);
-        const QString serial = textoLimpo(D, ECF_NumeroSerie);
-        L.direita(serial, 30);
-        L.direita(emitente, 4);
-        // A serial that is not in the hash gets "0000". The last argument leaves control
-        // characters in the Caixa value as they are.
-        L.esquerda(Caixas.value(serial, QStringLiteral("0000")), 4, '0', false);
-        L.texto(u"013");
-        // The ticket number can have 10 places and the cut keeps the first 6, so leading zeros go
-        // first: "0000012345" gives "012345", where cutting at once would give "000001".
-        L.esquerda(RemoverZerosEsquerda(textoLimpo(D, Bilhete_Numero)), 6);
-        L.brancos(6);
-        L.direita(emitente, 5);
-        L.brancos(19);
-        A(L, D, ECF_ReducaoZ_Data, 8);
-    } else {
-        // The same 85 places without the printer's data: 34 blanks, 4 zeros, 3 blanks, 6 zeros and
-        // 38 blanks.
-        L.brancos(30 + 4);
-        L.zeros(4);
-        L.brancos(3);
-        L.zeros(6);
-        L.brancos(6 + 5 + 19 + 8);
-    }
-    Z(L, D, ECF_COO_INICIAL, 7);
-    Z(L, D, ECF_COO_FINAL, 7);
-    L.brancos(7);
-    Z(L, D, ECF_CRO, 7);
-    Z(L, D, ECF_CRZ, 7);
-    // The two printer totals are written without dots between thousands, unlike the other amounts
-    // of the record.
-    T(L, D, ECF_GrandeTotal, 19);
-    T(L, D, ECF_VendaBrutaDiaria, 19);
-    L.zeros(14 + 4 + 14 * 6);
-    Z(L, D, NSU, 40);
-    L.zeros(40 + 40);
-    // Blanks inside the number are taken out before the cut, so a number kept in groups of four
-    // does not lose its last digits to them.
-    L.direita(textoLimpo(D, NumeroCartao).remove(QLatin1Char(' ')), 19);
-    L.brancos(19 + 19 + 10 + 30 + 10 + 30 + 36 + 5 + 5 + 5);
-    A(L, D, BPeChaveAcesso, 47);
-    Z(L, D, BPeProtocolo, 20);
-    Z(L, D, BPeModalidadeTransporte, 1);
-    Z(L, D, BPeTipoEmissao, 1);
-    Z(L, D, BPeTipo, 1);
-    A(L, D, BPeChaveAcessoST, 44);
-    Z(L, D, BPeTipoST, 1);
-    Z(L, D, BPeTipoViagem, 2);
-    M(L, D, BPeValorBruto, 16);
-    M(L, D, BPeValorDesconto, 16);
-    M(L, D, BPeValorPago, 16);
-    Z(L, D, BPeTipoDesconto, 2);
-    A(L, D, BPeTipoDescontoDescricao, 100);
-    Z(L, D, BPeICMS_CST, 2);
-    M(L, D, BPeReducaoBC_Percentual, 6);
-    M(L, D, BPeICMSBaseCalculo, 16);
-    M(L, D, BPeICMSAliquota, 6);
-    M(L, D, BPeICMSValor, 16);
-    M(L, D, BPeValorCreditoPresumido, 16);
-    M(L, D, BPeICMSOutraUF, 16);
-    Z(L, D, BPeIndicaSN, 1);
-    M(L, D, BPeValorTotalTrib, 16);
-    A(L, D, BPeInfAdicionaisFisco, 200);
-    Z(L, D, BPeCodigoChaveAcesso, 8);
-    Z(L, D, BPeDVChaveAcesso, 1);
+        escrever(ColunasSemImpressora);
+    escrever(ColunasFinais);
     // Needed before anyone uses the output: for bytes it cuts the array to what was written. It
     // does nothing for text.
     S.fim();
